The icon tool writes the record in colour only, as PNG pictures and as one scalable SVG. Panels, notification areas and other places that want a one-colour icon they can tint to match their text have nothing to use for Albumry, so the coloured record looks out of place there. Please also write a symbolic icon to hicolor/symbolic/apps/NAME-symbolic.svg in the output directory. It should be a simplified record that stays recognisable at 16 x 16 and survives being recoloured by the desktop. The existing PNG and SVG pictures must keep their present content.

The tool takes an output directory and a name, and its main function ends after writing the SVG under scalable/apps. Everything it produces is the full-colour record: grey rim, black grooves, red label edged in yellow, white spindle hole. The hicolor theme also has a symbolic/apps folder, where desktops look for a picture called NAME-symbolic. Nothing is written there today, so a desktop that asks for the one-colour variant probably falls back to the coloured icon or to a generic one.

Writing the existing SVG a second time under the symbolic name would not help. A desktop that tints a symbolic icon replaces its colours and keeps its shapes. The RECORD list starts with a whole disc of radius 1 and lays everything else on top of it, so painting every shape in one colour leaves a plain filled circle. The symbolic picture needs real openings wherever the coloured record uses a lighter colour.

I therefore want a second, much shorter list of the same Shape type, which I call SYMBOL. It holds two opposite pieces of the grooves, from radius 0.52 to 1, and a label ring from 0.15 to 0.38. The light wedges, the space around the label and the spindle hole are left open. The faint grooves and the track gaps have no counterpart, because they would be far thinner than a pixel at the size this icon is meant for.

The wedges are what make the shape read as a shiny record rather than a target, so they have to sit at the same angles in both pictures. In RECORD they are literal values: -50 and 130 degrees, each 13 degrees to either side. I turn these into LIGHT_ANGLE and LIGHT_HALF_ANGLE and use them in both lists. The groove pieces are then centred at LIGHT_ANGLE + 90 and LIGHT_ANGLE + 270, with a half angle of 90 - LIGHT_HALF_ANGLE.

With the current values, the first groove piece runs from -37 to 117 degrees and the second from 143 to 297. The openings between them are 117 to 143 and 297 to 323, which are exactly the wedges around 130 and -50. The RECORD entries evaluate to the same numbers as before, so moving the angles into constants does not alter the coloured pictures.

The way shapes become SVG elements matters more here than it does for the coloured icon. The comment above svg_element says that a ring is drawn as a circle's stroke. Some desktops recolour symbolic icons by forcing a fill on circles and paths. A stroked ring would then keep its old stroke colour and have its middle filled in, which would close the spindle hole. So the symbolic picture should consist of filled paths only.

For the groove pieces the path already exists in the wedge branch of svg_element: an outer arc, a line, an inner arc back and a close. For the label ring I need a path with a hole. I draw the outer circle as two clockwise half turns and the inner circle as two counter-clockwise ones. Under SVG's default nonzero fill rule the opposite directions cancel inside the inner circle, so the hole stays open without a fill-rule attribute that a recolouring step might ignore.

One alternative is to let svg_element draw every ring this way and use it for both pictures. That would be a little shorter, but it would rewrite the ring elements of the scalable icon for no visible gain, and that file should keep its content. I only share the wedge outline, where the text comes out the same, and leave the stroked rings to the coloured picture.

The geometry helpers are tied to SVG_SIDE, which is the wrong size for a symbolic icon. I give svg_point a side parameter and add svg_arc, wedge_outline and ring_outline on top of it. The symbolic picture uses a side of 16 units, the usual grid for such icons, and svg_element passes SVG_SIDE so that it computes the same coordinates as now. The opening and closing svg tags move into svg_document, because both pictures need them with different sides.

The label ring shows what the new code gives. With a side of 16 the record's radius is 8 * 0.97 = 7.76 units, so the ring's outer radius is 2.9488 and its inner radius is 1.164. Its path starts "M 10.9488 8 A 2.9488 2.9488 0 0 1 5.0512 8", returns to 10.9488 8 by a second arc, and then draws the hole from 9.164 8 to 6.836 8 and back with the sweep flag at 0. The space between label and grooves is 0.14 * 7.76, or about 1.09 units, so it stays about one pixel wide at 16 x 16.

For the coloured wedge at -50 degrees, both the present lines and the new ones go from -63 to -37 degrees along the outer radius 0.91 and back along 0.47. The radii are still multiplied by SVG_SIDE / 2.0 * RECORD_RADIUS, and the separators and the flags "0 0 1" and "0 0 0" are the same. The path text is therefore identical, which is what I want from this part of the rewrite.

The arcs always carry a large-arc flag of 0, as the present wedge does. That is right for the groove pieces, which span 154 degrees. A half turn is the limit: both arc choices are then the same size, and the sweep flag alone picks the side. If someone later wanted a piece longer than 180 degrees, this flag would have to depend on the span, so the comment on svg_arc states the limit.

For the colour I use GREY, which COLOUR_TABLE gives as 128, 128, 128. A desktop that tints the picture discards it, while one that shows the file as it stands gets a tone that is legible on both light and dark panels. Black or white would disappear on one of them. The shapes are all opaque, so symbolic_svg_file writes no opacity attribute.

A run with the name albumry then also leaves hicolor/symbolic/apps/albumry-symbolic.svg in the output directory, through the same write_file call and with the same "cannot write" message and exit status 1 on failure. The command line does not change. Whether the build's install step copies the whole hicolor folder or lists its files still has to be checked. A test should pin down that the new file exists, that it contains three path elements and neither a circle nor a stroke, and that the scalable SVG is byte for byte what it was.

@@ -1,11 +1,14 @@
 // Draws Albumry's desktop icons for the hicolor icon theme: the record of the
 // built-in 32 x 32 icon (tools/make_logo.cpp), in the logo's colours, as
 // smooth PNG pictures at the usual sizes and as one SVG picture. Both come
-// from the one list of shapes below, so that they cannot drift apart.
+// from the one list of shapes below, so that they cannot drift apart. A second,
+// shorter list gives the symbolic icon: the record in one colour, for panels
+// and other places where the desktop paints icons in the colour of its text.
 //
 // Usage: albumry-make-icons OUTPUT_DIRECTORY NAME
-// writes OUTPUT_DIRECTORY/hicolor/SIZExSIZE/apps/NAME.png for each size and
-// OUTPUT_DIRECTORY/hicolor/scalable/apps/NAME.svg.
+// writes OUTPUT_DIRECTORY/hicolor/SIZExSIZE/apps/NAME.png for each size,
+// OUTPUT_DIRECTORY/hicolor/scalable/apps/NAME.svg and
+// OUTPUT_DIRECTORY/hicolor/symbolic/apps/NAME-symbolic.svg.
 #include <zlib.h>
 
 #include <cmath>
@@ -34,14 +37,19 @@
     double angle = 0, half_angle = 180;  // 180: the whole ring
 };
 
+// Where the light falls on the record: a wedge around this angle, and another
+// one opposite. The coloured and the symbolic icon share it.
+constexpr double LIGHT_ANGLE = -50;
+constexpr double LIGHT_HALF_ANGLE = 13;
+
 // The record of the built-in icon: a grey rim, black grooves with two grey
 // track gaps, the light caught in two opposite wedges, a red label edged in
 // yellow and a white spindle hole. Drawn in this order.
 constexpr Shape RECORD[] = {
     {0, 1, GREY},
     {0, 0.935, BLACK},
-    {0.47, 0.91, LIGHT_GREY, 0.6, -50, 13},
-    {0.47, 0.91, LIGHT_GREY, 0.6, 130, 13},
+    {0.47, 0.91, LIGHT_GREY, 0.6, LIGHT_ANGLE, LIGHT_HALF_ANGLE},
+    {0.47, 0.91, LIGHT_GREY, 0.6, LIGHT_ANGLE + 180, LIGHT_HALF_ANGLE},
     // Grooves, faint, and the two gaps between tracks.
     {0.505, 0.512, GREY, 0.6},
     {0.535, 0.542, GREY, 0.6},
@@ -60,6 +68,17 @@
 
 // The record fills the square but for a small margin.
 constexpr double RECORD_RADIUS = 0.97;  // of half the picture's side
+
+// The record of the symbolic icon. Desktops replace its colour, so only the
+// outlines count, and what is light in the coloured record is left open: the
+// two wedges between the pieces of the grooves, the edge of the label and the
+// spindle hole. The shapes are opaque and do not overlap. Grey shows on light
+// and dark panels alike where the picture is not recoloured.
+constexpr Shape SYMBOL[] = {
+    {0.52, 1, GREY, 1.0, LIGHT_ANGLE + 90, 90 - LIGHT_HALF_ANGLE},
+    {0.52, 1, GREY, 1.0, LIGHT_ANGLE + 270, 90 - LIGHT_HALF_ANGLE},
+    {0.15, 0.38, GREY},
+};
 
 double angle_gap(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
@@ -166,14 +185,41 @@
     return text;
 }
 
-// A point at `radius` (a fraction of the record's) and `degrees`.
-std::string svg_point(double radius, double degrees) {
-    const double scale = SVG_SIDE / 2.0 * RECORD_RADIUS;
+// A point at `radius` (a fraction of the record's) and `degrees`, in a square
+// picture of `side` units.
+std::string svg_point(double radius, double degrees, int side) {
+    const double scale = side / 2.0 * RECORD_RADIUS;
     const double angle = degrees * std::numbers::pi / 180.0;
     std::ostringstream text;
-    text << SVG_SIDE / 2.0 + radius * scale * std::cos(angle) << ' '
-         << SVG_SIDE / 2.0 + radius * scale * std::sin(angle);
+    text << side / 2.0 + radius * scale * std::cos(angle) << ' '
+         << side / 2.0 + radius * scale * std::sin(angle);
     return text.str();
+}
+
+// An arc around the record's centre from the current point to the one at
+// `radius` and `degrees`; it spans half a turn at most.
+std::string svg_arc(double radius, double degrees, bool clockwise, int side) {
+    const double scale = side / 2.0 * RECORD_RADIUS;
+    std::ostringstream text;
+    text << " A " << radius * scale << ' ' << radius * scale << " 0 0 " << (clockwise ? 1 : 0)
+         << ' ' << svg_point(radius, degrees, side);
+    return text.str();
+}
+
+// The path of a wedge: along the outer radius and back along the inner one.
+std::string wedge_outline(const Shape& shape, int side) {
+    const double from = shape.angle - shape.half_angle, to = shape.angle + shape.half_angle;
+    return "M " + svg_point(shape.outer, from, side) + svg_arc(shape.outer, to, true, side) +
+           " L " + svg_point(shape.inner, to, side) + svg_arc(shape.inner, from, false, side) +
+           " Z";
+}
+
+// The path of a whole ring: two circles of two half turns each. They run in
+// opposite directions, which makes the inner one a hole.
+std::string ring_outline(const Shape& shape, int side) {
+    return "M " + svg_point(shape.outer, 0, side) + svg_arc(shape.outer, 180, true, side) +
+           svg_arc(shape.outer, 0, true, side) + " Z M " + svg_point(shape.inner, 0, side) +
+           svg_arc(shape.inner, 180, false, side) + svg_arc(shape.inner, 0, false, side) + " Z";
 }
 
 // A disc is a circle, a ring a circle's stroke, a wedge a path of two arcs.
@@ -184,12 +230,8 @@
     std::ostringstream opacity;
     if (shape.opacity < 1) opacity << " opacity=\"" << shape.opacity << "\"";
     if (shape.half_angle < 180) {
-        const double from = shape.angle - shape.half_angle, to = shape.angle + shape.half_angle;
-        const double outer = shape.outer * scale, inner = shape.inner * scale;
-        text << "  <path fill=\"" << paint << "\"" << opacity.str() << " d=\"M "
-             << svg_point(shape.outer, from) << " A " << outer << ' ' << outer << " 0 0 1 "
-             << svg_point(shape.outer, to) << " L " << svg_point(shape.inner, to) << " A " << inner
-             << ' ' << inner << " 0 0 0 " << svg_point(shape.inner, from) << " Z\"/>\n";
+        text << "  <path fill=\"" << paint << "\"" << opacity.str() << " d=\""
+             << wedge_outline(shape, SVG_SIDE) << "\"/>\n";
     } else if (shape.inner == 0) {
         text << "  <circle cx=\"" << SVG_SIDE / 2 << "\" cy=\"" << SVG_SIDE / 2 << "\" r=\""
              << shape.outer * scale << "\" fill=\"" << paint << "\"" << opacity.str() << "/>\n";
@@ -202,14 +244,33 @@
     return text.str();
 }
 
+// A square SVG picture of `side` units with these elements in it.
+std::string svg_document(int side, const std::string& elements) {
+    const std::string length = std::to_string(side);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           length + "\" height=\"" + length + "\" viewBox=\"0 0 " + length + " " + length +
+           "\">\n" + elements + "</svg>\n";
+}
+
 std::string svg_file() {
-    std::string svg =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        std::to_string(SVG_SIDE) + "\" height=\"" + std::to_string(SVG_SIDE) + "\" viewBox=\"0 0 " +
-        std::to_string(SVG_SIDE) + " " + std::to_string(SVG_SIDE) + "\">\n";
-    for (const Shape& shape : RECORD) svg += svg_element(shape);
-    return svg + "</svg>\n";
+    std::string elements;
+    for (const Shape& shape : RECORD) elements += svg_element(shape);
+    return svg_document(SVG_SIDE, elements);
+}
+
+constexpr int SYMBOL_SIDE = 16;  // the usual grid of symbolic icons
+
+// The symbolic icon is made of filled paths alone: a desktop may recolour it by
+// setting the fill, which would close a ring drawn as a circle's stroke.
+std::string symbolic_svg_file() {
+    std::string elements;
+    for (const Shape& shape : SYMBOL) {
+        const std::string outline = shape.half_angle < 180 ? wedge_outline(shape, SYMBOL_SIDE)
+                                                           : ring_outline(shape, SYMBOL_SIDE);
+        elements += "  <path fill=\"" + hex_colour(shape.colour) + "\" d=\"" + outline + "\"/>\n";
+    }
+    return svg_document(SYMBOL_SIDE, elements);
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -248,5 +309,10 @@
         std::fprintf(stderr, "cannot write %s\n", svg.c_str());
         return 1;
     }
+    const std::filesystem::path symbolic = theme / "symbolic" / "apps" / (name + "-symbolic.svg");
+    if (!write_file(symbolic, symbolic_svg_file())) {
+        std::fprintf(stderr, "cannot write %s\n", symbolic.c_str());
+        return 1;
+    }
     return 0;
 }
